The question tests drive the real Qt box with a single request: Stop icon, No preselected. A box that ignored the request and always did just that would still pass. Please have the box also checked with the Question icon, with Yes preselected, and with both icon and button left to their defaults. The request side needs the same care: which button is preselected when none is named, what `confirmDefaultNo` asks when no icon is given, and a caller's own title. These defaults guard deletions. Existing checks must stay, though the box test may be renamed.

The Qt box test sends one request to `service.message`: a Confirmation with Yes and No as buttons, No as the default button and `MsgIcon::Stop` as the icon. It expects the answer `MsgButton::No`, the icon `QMessageBox::Critical` and the default button text "&Não". Those expectations are right, but they describe one point only. They cannot show whether the box follows the request or merely happens to look like this one.

To see the weakness, I imagine a `QtDialogService` that always preselects the No button and always draws the Critical icon. Under the present test it receives No and Stop, Enter answers No, and the three expectations hold. The mistake would then surface in the plain question, where Enter should mean Yes. The test needs at least one request in which the correct answer is different.

The cause is the shape of the test. The request is written inline in the call to `service.message`, in the same body that reads the icon and presses Return. Trying a second request means repeating the timer arrangement, because `message` blocks in the box's own event loop and the key press has to come from a timer posted before the call. That cost probably explains why there is only one case.

I therefore turn that body into a helper, `pressEnterOn`, which takes a `pf::MessageRequest` and returns a small `SeenBox` struct holding the icon, the default button's text and the answer. The lambda that reads the box keeps its order: icon and default button first, then the Return key, since Return closes the box. Only the beginning and the end of the old body change, so the delicate timing code stays where it is.

An alternative is to wrap the whole old body in a loop over cases. That would work, but the loop would mix the mechanics of answering a modal box with the expectations. With a helper, every request starts with its own service and its own locals, and the test that follows reads as a table. I prefer that, because this file already uses tables of cases with a local `Case` struct.

The box test then runs four requests. No with Stop is the old one and keeps its three expectations. No with Question shows that the icon follows the request while the button stays the same. Yes with Stop shows the opposite, that the button can move while the icon stays `QMessageBox::Critical`. The fourth leaves the default button at `MsgButton::None` and the icon at `MsgIcon::ByKind`, which is how a request looks when its author states neither.

For that fourth request the expected values come from the declared contract in `platform/Dialogs.h`. None as the default button means the first button, and ByKind on a Confirmation means the Question icon. With Yes first in the list, Enter must answer `MsgButton::Yes` and the box must show `QMessageBox::Question`. The imagined service that always preselects No answers No here and fails, and its Critical icon fails the icon expectation as well.

The button text needs some care. The present lines establish "&Não" for No, ampersand included, and I keep that exact comparison wherever No is expected. They do not say what the Yes button reads, so I will not guess its caption. Where Yes is expected, I require only that the text is not "&Não", and the answer itself proves which button Enter pressed. I also leave the Escape key out, because the answer it gives in a Yes/No box depends on button roles that I would still have to check.

Testing the default only through the box would leave a failure hard to place, because the rule itself belongs to `MessageRequest::preselected()`. There is already a table for `shownIcon` that covers ByKind against explicit icons, and I add its counterpart for buttons next to it. It sets only `buttons` and `defaultButton`, so the result can come from nothing else. If both this table and the box test fail, the rule is wrong; if only the box test fails, the Qt side is wrong.

The order of the buttons matters in that table. With Yes then No and nothing asked, `preselected()` should give Yes; with No then Yes and nothing asked, it should give No. An implementation that simply preferred Yes would pass the first and fail the second. The table also has explicit choices, including Cancel in third position, to show that a named button is kept wherever it stands. I do not include an empty button list or a default that is missing from the list, since the contract does not settle either.

The helper functions have defaults of their own. `confirmDefaultNo` declares `MsgIcon::Question` as its icon and "Confirmar" as its title, and `confirm` declares the same title. The plain question at the end of the first test is checked for icon and preselected button, but its title is not looked at. A new test scripts three questions in a row: `confirmDefaultNo` with text alone, `confirmDefaultNo` with Stop and a title, and `confirm` with a title.

The first of those must carry Question, No preselected and the title "Confirmar"; the second must carry Stop, No preselected and the given title; the third must carry Question, Yes preselected and the given title. `expectQuestion` already checks icon and button, so the test reads only the titles from `shown()`. An `ASSERT_EQ` on the count of three comes before the indexing, so a missing request stops the test instead of reading past the end of the vector.

The first table of scripted answers is also lopsided: Stop is paired with Yes and No, while Question is paired only with Cancel. If the result depended on the icon by mistake, for instance if Question never confirmed, these three cases would not reveal it. I add Question with Yes, Question with No and Stop with Cancel. Both icons then meet all three answers, and only Yes is expected to return true.

Two smaller things follow. The comment beside the Return key says that the preselected button is "here No", which stops being true once the helper accepts any request, so I drop those words. The test name also promises only the stop icon and No, so I rename it to match its wider scope; anyone filtering tests by the old name has to adjust the filter. The new button table uses `std::vector` directly, so I include `<vector>` for it. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using pf::MsgButton;
 using pf::MsgIcon;
@@ -37,6 +38,9 @@
   } cases[] = {
       {MsgIcon::Stop, MsgButton::Yes, true},
       {MsgIcon::Stop, MsgButton::No, false},
+      {MsgIcon::Stop, MsgButton::Cancel, false},  // closed otherwise
+      {MsgIcon::Question, MsgButton::Yes, true},
+      {MsgIcon::Question, MsgButton::No, false},
       {MsgIcon::Question, MsgButton::Cancel, false},  // closed otherwise
   };
   for (const Case& c : cases) {
@@ -65,6 +69,23 @@
   EXPECT_TRUE(pf::confirm(kDelete));
 }
 
+// With the text alone, confirmDefaultNo asks with the Question icon under the title "Confirmar". A
+// title given by the caller is the one shown, by confirm too.
+TEST(QuestionsDefaultingToNo, TheIconAndTheTitleMayBeLeftOut) {
+  const QString title = QStringLiteral("Excluir");
+  ScriptedDialogs dialogs;
+  dialogs.expectQuestion(kDelete, MsgButton::Yes, MsgIcon::Question, MsgButton::No);
+  dialogs.expectQuestion(kDelete, MsgButton::Yes, MsgIcon::Stop, MsgButton::No);
+  dialogs.expectQuestion(kDelete, MsgButton::No, MsgIcon::Question, MsgButton::Yes);
+  EXPECT_TRUE(pf::confirmDefaultNo(kDelete));
+  EXPECT_TRUE(pf::confirmDefaultNo(kDelete, MsgIcon::Stop, title));
+  EXPECT_FALSE(pf::confirm(kDelete, title));
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[0].title, "Confirmar");
+  EXPECT_EQ(dialogs.shown()[1].title, title);
+  EXPECT_EQ(dialogs.shown()[2].title, title);
+}
+
 // Each mismatch between the scripted icon or default and what confirmDefaultNo(Stop) really asks
 // is one gtest failure. The fake reporter collects them so they can be counted without failing
 // this test. For example, Warning with Yes misses on both counts and gives 2.
@@ -97,6 +118,28 @@
   }
 }
 
+// preselected maps None to the first button, whichever that is. A button asked for explicitly is
+// kept wherever it stands.
+TEST(QuestionsDefaultingToNo, TheFirstButtonUnlessOneIsAsked) {
+  struct Case {
+    std::vector<MsgButton> buttons;
+    MsgButton asked;
+    MsgButton preselected;
+  } cases[] = {
+      {{MsgButton::Ok}, MsgButton::None, MsgButton::Ok},
+      {{MsgButton::Yes, MsgButton::No}, MsgButton::None, MsgButton::Yes},
+      {{MsgButton::No, MsgButton::Yes}, MsgButton::None, MsgButton::No},
+      {{MsgButton::Yes, MsgButton::No}, MsgButton::No, MsgButton::No},
+      {{MsgButton::Yes, MsgButton::No, MsgButton::Cancel}, MsgButton::Cancel, MsgButton::Cancel},
+  };
+  for (const Case& c : cases) {
+    pf::MessageRequest r;
+    r.buttons = c.buttons;
+    r.defaultButton = c.asked;
+    EXPECT_EQ(r.preselected(), c.preselected) << static_cast<int>(c.asked);
+  }
+}
+
 // shownIcon maps ByKind to the kind's icon: Error gives Stop and Custom gives none. Any icon asked
 // for explicitly, None included, is kept.
 TEST(QuestionsDefaultingToNo, IconsByKindUnlessOneIsAsked) {
@@ -122,8 +165,15 @@
   }
 }
 
-// The Qt box: a stop icon, and Enter pressed at once answers No.
-TEST(QuestionsDefaultingToNo, TheQtBoxShowsTheStopIconAndEnterAnswersNo) {
+// What a Qt box showed while it was open, and the answer it gave.
+struct SeenBox {
+  QMessageBox::Icon icon;
+  QString preselected;  // the default button's text; empty without one
+  MsgButton answer;
+};
+
+// Shows the request in a real Qt box and presses Enter at once.
+SeenBox pressEnterOn(const pf::MessageRequest& request) {
   // service.message blocks in the box's own event loop, so the answer has to come from a timer
   // posted before the call.
   pf::QtDialogService service;
@@ -144,22 +194,45 @@
     icon = box->icon();
     // Guarded, since a box without a default button returns null here.
     if (box->defaultButton()) preselected = box->defaultButton()->text();
-    // Return triggers the default button, so pressing it at once yields whatever was preselected,
-    // here No.
+    // Return triggers the default button, so pressing it at once yields whatever was preselected.
     QTest::keyClick(box, Qt::Key_Return);
   };
   QTimer::singleShot(0, answerIt);
-  const MsgButton answer = service.message({pf::MsgKind::Confirmation,
-                                            "Confirmar",
-                                            kDelete,
-                                            {MsgButton::Yes, MsgButton::No},
-                                            MsgButton::No,
-                                            MsgIcon::Stop});
-  EXPECT_EQ(answer, MsgButton::No);
-  // MsgIcon::Stop is rendered as QMessageBox::Critical.
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  // The expected text includes the ampersand that marks the button's keyboard shortcut.
-  EXPECT_EQ(preselected, "&Não");
+  const MsgButton answer = service.message(request);
+  return {icon, preselected, answer};
+}
+
+// The Qt box shows the icon of the request, and Enter pressed at once answers the button the
+// request preselects.
+TEST(QuestionsDefaultingToNo, TheQtBoxShowsTheIconAndEnterAnswersThePreselected) {
+  struct Case {
+    MsgButton asked;
+    MsgIcon icon;
+    QMessageBox::Icon shown;
+    MsgButton answer;
+  } cases[] = {
+      // MsgIcon::Stop is rendered as QMessageBox::Critical.
+      {MsgButton::No, MsgIcon::Stop, QMessageBox::Critical, MsgButton::No},
+      {MsgButton::No, MsgIcon::Question, QMessageBox::Question, MsgButton::No},
+      {MsgButton::Yes, MsgIcon::Stop, QMessageBox::Critical, MsgButton::Yes},
+      // Neither asked for: the first button, and the icon of a Confirmation.
+      {MsgButton::None, MsgIcon::ByKind, QMessageBox::Question, MsgButton::Yes},
+  };
+  for (const Case& c : cases) {
+    const SeenBox seen = pressEnterOn({pf::MsgKind::Confirmation,
+                                       "Confirmar",
+                                       kDelete,
+                                       {MsgButton::Yes, MsgButton::No},
+                                       c.asked,
+                                       c.icon});
+    EXPECT_EQ(seen.answer, c.answer) << static_cast<int>(c.asked);
+    EXPECT_EQ(seen.icon, c.shown) << static_cast<int>(c.icon);
+    // The No text includes the ampersand that marks the button's keyboard shortcut.
+    if (c.answer == MsgButton::No)
+      EXPECT_EQ(seen.preselected, "&Não");
+    else
+      EXPECT_NE(seen.preselected, "&Não");
+  }
 }
 
 }  // namespace
